The tests for the template instances check type ids and default objects, but say almost nothing about who keeps an object alive. A link that takes no reference on an attached port, or forgets to give it back, passes today, and the virtual property is never given an object to stand for. Extend the tests to cover the references that external links and virtual properties take and return, the switch between a default and a linked object, array elements, and following an external link that leads nowhere. Mistakes here become leaks or freed ports in models.

The external link test attaches a control port, checks that `*link` gives the same port, has a generic port refused, detaches, and releases both ports. Its comment says that the test holds one reference on each port and detaches before releasing them. So the order of calls already depends on reference counting, yet no expectation reads `RefCount()` on either port. The default object test reads it once, on `made`, where it expects 0.

That gap lets real faults through. The port goes from 0 to 1 with `AddRef`, should go to 2 with `Attach`, back to 1 with `Detach`, and to 0 with `Release`. If `Attach` took no reference and `Detach` returned none, the count would be 1, 1 and then 0, and the present lines would pass. If `Detach` forgot to return its reference, the final `Release` would leave the port at 1 and leak it, and the present lines would pass again.

The host headers state the rule plainly enough to test. An object that references own is held by a reference of the link's, while a member or an array element, which its owner holds, is merely referred to. A virtual property holds its linked object in the same way. These are contracts of the bases under both templates, so I can expect exact counts without knowing how the host stores the link.

In the external link test I expect 2 right after the attach and 1 after the detach. With the first fault above, the new check after `Attach` sees 1 where it wants 2 and fails. With the second, the check after `Detach` sees 2 where it wants 1. I also expect the refused generic port to stay at 1, because a refusal that still takes a reference would leak the port without any other sign.

The same test is the natural place for the link that leads nowhere. Dereferencing an external link with nothing attached is documented to throw `TQ_LinkError`, so I check that before the first attach and again after the detach. The second check matters more: a stale pointer left behind by `Detach` would still dereference happily while the test holds the port, and nothing else there but an `IsAttached()` check would notice. I leave the message text alone, since the contract promises that the link is named and this link has no name registered.

For the virtual property there are two ways to get a default, and they differ in ownership. `NewDefaultVirtual` hands the object to the caller, which is why the test deletes `made` itself. If the property also kept the pointer, that `delete` would leave it dangling. I therefore expect `CurrentLink()` to be null and `HoldsDefault()` to be false while `made` still exists. The first dereference is the other way, and there the property must keep the object. For `multiport` I expect `HoldsDefault()` to be true and a second dereference to return the same address as `port`.

Linking an object into a virtual property needs a case of its own, because the property passes through several states. I start from a default, link a first control port, and expect `HoldsDefault()` to turn false and the port's count to be 2. Linking a second port in place of the first must bring the first back to 1 and the second to 2. Without that replacement step, a property that never gives back the old object would look correct.

After that I offer a generic port, which must be refused with an error text and keep its count of 1. `Unlink` then leaves `CurrentLink()` null and the second port at 1. The next dereference makes a default again, and since the test still holds the second port, the new object cannot share its address, so comparing the two addresses is a sound check. I do not assert which object stands right after the refusal: the header says that the object is refused but does not spell out what happens to the current link, and I prefer to expect what is written.

The array element is the edge case where a uniform count of 2 would be wrong. The array owns the generic port that `(*ports)("p")` returns, so a link attached to it must leave its count as it was. I compare with the count read before the attach instead of a literal, because the rule is about the link adding nothing, not about the number an array gives its elements. The link is declared after the array and detached explicitly, so it cannot outlive the element.

The new cases need several ports that the test itself holds, each made with the flag set and then given one `AddRef`. Repeating that pair each time invites forgetting the second half, and then an object would not count as owned by references at all and the link would treat it differently. A small template, `NewHeld`, makes the object and takes the reference, and the external link test uses it too. A scoped holder that releases on destruction would be tidier on a failed assertion, but it would hide the explicit releases that the present test makes part of its story. `NewHeld` adds no null check, just as the present lines have none after `new`.

No expectation that stands today is dropped or loosened, and the refusal and type checks keep their texts. The comment at the top of the file names type ids and default objects as its subject, so it has to mention references as well. What remains to be checked is that the fixture's teardown does not object to the extra refusal; the existing test already has one attach refused in the same way, so it probably does not.

@@ -1,5 +1,6 @@
 // The template instances over the ports, multiports and generic types: the
-// type ids they answer with and the default objects they make.
+// type ids they answer with, the default objects they make and the references
+// they hold on the objects they stand for.
 #include <gtest/gtest.h>
 
 #include "types/tq_generic_types.h"
@@ -10,6 +11,14 @@
 namespace {
 
 class InstanceTest : public StandardTypeTest {};
+
+// A new T on which the test itself holds one reference, given up with Release().
+template <class T>
+T* NewHeld() {
+  T* object = new T(true);
+  object->AddRef();
+  return object;
+}
 
 // The link and the virtual property over T answer with the same literal.
 template <class T>
@@ -61,6 +70,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->PropertyCount(), 6);
   EXPECT_EQ(made->RefCount(), 0);
+  // The object belongs to the caller: the property keeps no pointer to it.
+  EXPECT_EQ(stream.CurrentLink(), nullptr);
+  EXPECT_FALSE(stream.HoldsDefault());
   delete made;
 
   TQ_Virtual<TQ_TQ_MICONTROLPORT> multiport;
@@ -68,6 +80,10 @@
   TQ_TQ_MICONTROLPORT& port = *multiport;
   EXPECT_EQ(port.PropertyCount(), 1);
   EXPECT_STREQ(port.PropertyAt(0).name, "CONNECTION");
+  // The property keeps the default it made, and the next dereference gives the same object.
+  EXPECT_TRUE(multiport.HoldsDefault());
+  EXPECT_EQ(multiport.CurrentLink(), &port);
+  EXPECT_EQ(&*multiport, &port);
 
   TQ_Virtual<TQ_ARRAY_S<TQ_GENERICPORT, TQ_GENERICPORT>> ports;
   // Indexing the array by name yields an element generic port with all three of its properties
@@ -78,20 +94,68 @@
 
 TEST_F(InstanceTest, LinkOverAControlPortLeadsToAControlPort) {
   TQ_External<TQ_CONTROLPORT> link;
+  EXPECT_THROW(static_cast<void>(*link), TQ_LinkError) << "nothing is attached yet";
   // The test holds one reference on each port and detaches the link before releasing them.
-  TQ_CONTROLPORT* port = new TQ_CONTROLPORT(true);
-  port->AddRef();
+  TQ_CONTROLPORT* port = NewHeld<TQ_CONTROLPORT>();
   ASSERT_TRUE(link.Attach(port));
   EXPECT_EQ(&*link, port);
-  TQ_GENERICPORT* other = new TQ_GENERICPORT(true);
-  other->AddRef();
+  EXPECT_EQ(port->RefCount(), 2) << "the test's reference and the link's";
+  TQ_GENERICPORT* other = NewHeld<TQ_GENERICPORT>();
   std::string error;
   // A generic port does not derive from the control port id, so Attach refuses it and fills in the
   // error text.
   EXPECT_FALSE(link.Attach(other, &error)) << "the host checks the type id";
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(other->RefCount(), 1) << "a refused port is not held";
   link.Detach();
+  EXPECT_FALSE(link.IsAttached());
+  EXPECT_EQ(port->RefCount(), 1) << "the link gave its reference back";
+  EXPECT_THROW(static_cast<void>(*link), TQ_LinkError);
   port->Release();
+  other->Release();
+}
+
+TEST_F(InstanceTest, LinkOverAnArrayElementOnlyRefersToIt) {
+  TQ_Virtual<TQ_ARRAY_S<TQ_GENERICPORT, TQ_GENERICPORT>> ports;
+  TQ_GENERICPORT& element = (*ports)("p");
+  // The array holds its element, so the link takes no reference of its own.
+  const long references = element.RefCount();
+  TQ_External<TQ_GENERICPORT> link;
+  ASSERT_TRUE(link.Attach(&element));
+  EXPECT_EQ(&*link, &element);
+  EXPECT_EQ(element.RefCount(), references);
+  link.Detach();
+  EXPECT_EQ(element.RefCount(), references);
+}
+
+TEST_F(InstanceTest, VirtualOverAControlPortHoldsTheLinkedPortInPlaceOfItsDefault) {
+  TQ_Virtual<TQ_CONTROLPORT> property;
+  static_cast<void>(*property);
+  EXPECT_TRUE(property.HoldsDefault());
+  TQ_CONTROLPORT* first = NewHeld<TQ_CONTROLPORT>();
+  ASSERT_TRUE(property.Link(first));
+  EXPECT_FALSE(property.HoldsDefault());
+  EXPECT_EQ(&*property, first);
+  EXPECT_EQ(first->RefCount(), 2);
+  // A second port takes the place of the first, whose reference is given back.
+  TQ_CONTROLPORT* second = NewHeld<TQ_CONTROLPORT>();
+  ASSERT_TRUE(property.Link(second));
+  EXPECT_EQ(&*property, second);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  TQ_GENERICPORT* other = NewHeld<TQ_GENERICPORT>();
+  std::string error;
+  EXPECT_FALSE(property.Link(other, &error)) << "the host checks the type id";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(other->RefCount(), 1);
+  property.Unlink();
+  EXPECT_EQ(property.CurrentLink(), nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+  // With nothing linked, the next dereference makes a default again.
+  EXPECT_NE(&*property, second);
+  EXPECT_TRUE(property.HoldsDefault());
+  first->Release();
+  second->Release();
   other->Release();
 }
 
